A distance or pulley joint between a dynamic rigit and a static one, or one with no actor, loses the anchor stored for the dynamic side. Both ends are placed at the static side's anchor, so a lamp meant to hang on a rope below the ceiling is held at a point far above itself, and the rope starts with no length. These two kinds should hold the dynamic body at its own stored anchor, with the other end fixed in the world. The remaining joint kinds should keep the single shared anchor they get today.

When exactly one side of a joint is dynamic, the builder replaces the other side with the world. It takes the pose of the static actor, or an identity pose if there is no actor, and carries that side's anchor and axis into world space. It then clears that actor in the descriptor and calls `setGlobalAnchor` and `setGlobalAxis`. The cause of the problem is the first of these setters. It sets both local anchors from a single world point, so the anchor stored for the dynamic side is overwritten.

For most kinds this is reasonable. A fixed, revolute or spherical joint is built on one point common to both bodies, and deriving both local anchors from that point makes them agree exactly at creation. A distance joint is different, because its whole purpose is to limit the gap between two separate anchors. A pulley also needs a separate attachment point on each body, since its rope ends there. For these two kinds, the dynamic side's anchor is real data, and nothing derived from the static side can replace it.

Take a distance joint with `maxDistance` 2.5, a static ceiling at (0, 5, 0) with anchor (0, 0, 0), and a lamp at (0, 2, 0) with anchor (0, 0.5, 0), neither of them rotated. Today the world anchor is (0, 5, 0), and the setter gives the lamp the local anchor (0, 3, 0), which is the same world point. The gap starts at 0 instead of 2.5. If it stays upright, the lamp can fall until its origin is at y = -0.5 before the limit holds it. With the new code the lamp keeps (0, 0.5, 0), which is (0, 2.5, 0) in the world. The gap is 2.5 from the start, and the rope is taut at once.

The world side needs no setter at all. A side without an actor takes world values as its local ones, so writing the computed point into `desc.localAnchor[s]` is all that the static end needs. The dynamic side's entry is simply left alone. I prefer this to calling `setGlobalAnchor` and then restoring the overwritten value, because that would need an extra saved copy and would hide the intent. The axis still goes through `setGlobalAxis` for every kind, so the axis handling does not change.

The choice depends on the joint kind, so I put it in a small predicate over `desc.type`, called `hasSeparateAnchors`. The joint fills in its own kind before the common values are added, so the type is already known when the world replaces a side. Comparing the two stored anchors and keeping them whenever they differ would be the wrong test. A door whose anchors are slightly off would then start with a violated constraint, whereas today the shared point corrects it.

I leave the sliding and point kinds on the shared anchor. A common point lies on any line or plane through it, so those joints start with their constraint satisfied, and joints already placed in models keep their behaviour. A fixed joint shows that nothing moves there. With a wall at (1, 0, 0), a wall anchor of (0, 1, 0) and a door at (2, 0, 0), all unrotated, the world anchor is (1, 1, 0) and the door's local anchor is (-1, 1, 0), both before and after.

The case without an actor follows the same path. The pose is then the identity, so the stored anchor is already the world point, and a distance or pulley joint writes it unchanged to the world side. It does not matter whether the static side is index 0 or 1, because `s` selects it and only that entry is written. A joint between two dynamic actors does not enter this step, so it already keeps both of its anchors.

With the extra branch, replacing a side becomes a step with a rule of its own, so I move it into `holdAgainstWorld` next to the side resolution. The order inside it must stay as it is: both world values are computed before the actor is cleared and before any setter changes the descriptor. The comment at the top of the file should also state the exception for the two kinds. `JointType` and `JointDesc` are now used directly, so I include the descriptor header by name.

A test should build a distance joint from a static and a dynamic actor with anchors at different world points, and check that the dynamic side keeps its stored anchor while the world side has the static one in world space. It should repeat this with the sides swapped, with a null actor, and with a rotated static actor, since an unrotated one would not reveal a missing rotation. A pulley needs at least one such case. A fixed joint with mismatched anchors should still end up with a single shared point.

@@ -3,7 +3,8 @@
  * indices are resolved to actors first, then the joint fills a descriptor with its own kind and
  * values, and the common anchors, limits and flags are added on top. When only one side is
  * dynamic, the other is replaced by the world before the descriptor is validated and handed to the
- * scene. A failure at any step gives null.
+ * scene; a distance or pulley joint then keeps the dynamic side's own anchor, while the other kinds
+ * take one anchor for both sides. A failure at any step gives null.
  */
 #include "core/log/Log.h"
 #include "physics/KzPhysicsDataJoint.h"
@@ -11,6 +12,7 @@
 #include "physics/PhysicsScene.h"
 #include "physics/RigitBuilder.h"
 #include "platform/physics/Actor.h"
+#include "platform/physics/Descs.h"
 #include "platform/physics/Scene.h"
 
 namespace qm {
@@ -21,6 +23,20 @@
     phys::Actor* actor = nullptr;
     bool dynamic = false;
 };
+
+// Whether the two anchors of a joint kind are points of their own. A distance joint limits the gap
+// between its anchors and a pulley's rope ends at one on each body; the other kinds are built on
+// one common point.
+bool hasSeparateAnchors(phys::JointType type)
+{
+    switch (type) {
+    case phys::JointType::Distance:
+    case phys::JointType::Pulley:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An index must lie inside the list: with 3 actors, 0 to 2 pass while -1 and 3 are refused. A null
 // entry in range is accepted as not dynamic, so it can only be paired with a dynamic actor.
@@ -36,6 +52,25 @@
     if (!sides[0].dynamic && !sides[1].dynamic)
         return Log::error(" Both actors in joint [%s] cant be STATIC", joint.id.c_str());
     return true;
+}
+
+// Replaces the one side that is not dynamic by the world, at its anchor carried into world space;
+// a side without actor takes its values as world values.
+void holdAgainstWorld(phys::JointDesc& desc, const JointSide sides[2])
+{
+    const int s = sides[0].dynamic ? 1 : 0;
+    const phys::Pose pose = sides[s].actor ? sides[s].actor->globalPose() : phys::Pose{};
+    // Both world values are computed from the local ones before the actor is cleared and the
+    // global setters change the descriptor.
+    const phys::Vec3 anchor = phys::transformPoint(pose, desc.localAnchor[s]);
+    const phys::Vec3 axis = phys::rotateVector(pose, desc.localAxis[s]);
+    desc.actors[s] = nullptr;
+    // The global setter would move the dynamic side's anchor too.
+    if (hasSeparateAnchors(desc.type))
+        desc.localAnchor[s] = anchor;
+    else
+        desc.setGlobalAnchor(anchor);
+    desc.setGlobalAxis(axis);
 }
 
 } // namespace
@@ -54,19 +89,8 @@
         desc.localNormal[i] = toPhys(joint.actors[i].normal);
         desc.localAxis[i] = toPhys(joint.actors[i].axis);
     }
-    if (sides[0].dynamic != sides[1].dynamic) {
-        // The static side holds against the world, at its anchor carried into world space;
-        // a side without actor takes its values as world values.
-        const int s = sides[0].dynamic ? 1 : 0;
-        const phys::Pose pose = sides[s].actor ? sides[s].actor->globalPose() : phys::Pose{};
-        // Both world values are computed from the local ones before the actor is cleared and the
-        // global setters change the descriptor.
-        const phys::Vec3 anchor = phys::transformPoint(pose, desc.localAnchor[s]);
-        const phys::Vec3 axis = phys::rotateVector(pose, desc.localAxis[s]);
-        desc.actors[s] = nullptr;
-        desc.setGlobalAnchor(anchor);
-        desc.setGlobalAxis(axis);
-    }
+    if (sides[0].dynamic != sides[1].dynamic)
+        holdAgainstWorld(desc, sides);
     desc.maxForce = joint.maxForce;
     desc.maxTorque = joint.maxTorque;
     desc.name = joint.id;
